The call actions in InterpreterCalls.cpp each unpack the stack for themselves. `o.method(...)` and `new o.method(...)` repeat the same pops and name conversion, so a change to the operand order has to be made twice. The super checks are also tangled into the method call. In addition, when a native superclass constructor run by `super(...)` ends in a script exception, the Vm goes on believing that a native constructor is running for `new`. Rework these handlers so that method operands are read in one place and that state ends with the call. Scripts should otherwise see no difference.

I start with what the handlers share. `callMethod` and `newMethod` both pop the method, then the object, then an argument count, then that many arguments, and only after that turn the method into a name through `methodName`. The two sequences are identical and written out twice. `callFunction` and `newObject` have a shorter form: a name from `popString`, then the count and the arguments.

The order of these steps matters, because some of them can run script code. `popCount` converts a value to a number, and `methodName` calls `vm.toString`, which for an object runs its `toString`. If somebody changed the order in one handler and not in the other, `o.m()` and `new o.m()` would run those conversions in different orders. Nothing in the present code ties the two copies together.

The second awkward point is `super`. `callMethod` keeps a boolean `isSuper`, a separate `self` that is either the super object's primitive or the object itself, and then calls `object.asObject()` again wherever it needs the super object. A reader has to combine three variables to see that the last branch, `callFoundMethod`, always receives the plain object as `self`. `callFunction` repeats the pattern of testing with `isSuperObject` and then calling `asObject()`.

The third point is a real defect in `callSuperConstructor`. It sets `vm.m_constructing` before `runFunction` and resets it to false in a separate statement afterwards. A script's `throw` travels as a C++ exception of type `ScriptThrow`, so when the constructor throws, the reset is skipped. `ScriptAbort`, which stops a script that runs too long or too deep, skips it in the same way.

The consequence follows from what the flag means. Vm exposes it as `constructing()`, which native functions use to tell `String(x)` from `new String(x)`. Take a subclass of Date whose constructor calls `super(o)`, where the `valueOf` of `o` throws, and a script that catches the exception. Under the present lines `m_constructing` is still true when the catch block starts. A plain `String(5)` there could then be taken for `new String(5)`, unless the Vm resets the flag on its own before an ordinary call, which I still have to check. Under the new lines the flag is false by the time the catch block runs, so the question no longer depends on that.

For the flag I want a scope guard and not a `try` block with a rethrow. The guard covers every way out of the call, including a normal return, with one statement. Vm already uses the same idea for its nesting depths in `NestingGuard` and `NativeGuard`. The new `ConstructingGuard` sets the flag on construction and writes false in its destructor, which is the value the present code writes after a normal return.

I considered restoring the previous value of the flag instead of writing false. That would change what happens after a normal return whenever the flag was already true on entry, and nothing in this work calls for that. Writing false keeps the successful path as it is and extends the same result to the path that throws.

There is an access question too. `m_constructing` is private to Vm, and only `Interpreter` is a friend, so a helper in the anonymous namespace cannot name it. The guard therefore takes a `bool&`, and `callSuperConstructor`, which is a member of `Interpreter`, passes the reference in. For the same reason the `runFunction` call for super methods stays in `callMethod` and does not move to a free function.

Inside `callSuperConstructor`, the decision whether the constructor is a native one that sets up `this` becomes a local `constructs`. Both the `keepsPrimitive` check and the guard use it. The guard is created just before `runFunction`, after the kept primitive has been dropped. That moves the moment the flag is set slightly later, but the steps in between only change the object's class and clear its primitive, so no script or native function runs there. A scripted superclass constructor still runs with the flag false.

For the operands I introduce a small struct, `MethodOperands`, with the object, the arguments and the name, filled by `popMethodOperands`. It pops the method first, then the object, then the count and the arguments, and converts the name last, exactly as both handlers do now. An undefined method leaves the name empty, which still means that the object itself is called or constructed. I write the argument pop as `r.popArgs(r.popCount())`. The inner call has to finish before `popArgs` starts, so the count is still read before the first argument.

An example confirms that the results match. Suppose the stack holds, from the top, "f", an object `o`, the number 2, "a" and "b". The present `callMethod` ends with the name "f", the object `o` and the arguments "a" and "b" in that order. `popMethodOperands` gives the same three things. With undefined in place of "f", both versions have an empty name and go to `vm.call` with `o`, or to the superclass constructor when `o` is a super object.

`isSuperObject` becomes `superObject`, which returns the super object or null. `Value::asObject` already gives null for anything that is not an object, so one check covers both conditions. In `callMethod` the pointer then replaces `isSuper` and the casts, and `self` is no longer needed: the super branch passes `super->primitive()`, and the ordinary branch passes the object. The primitive is now read at the call and not copied beforehand. `callSuperConstructor` already passes it that way, and probably nothing changes a super object's primitive once it has been made.

I deliberately leave some things alone. `newMethod` keeps reading its constructor with `getMember`, while `callMethod` uses `getScriptMember`, which also consults `__resolve`. Merging those two reads because the operands now look alike would change what scripts get. I also keep the calls for plain functions, found methods and super methods separate, since each gives the function a different `this` or super level.

Tests should pin down the exception case first: a subclass of Date calls `super` with an object whose `valueOf` throws, the script catches the exception, and `typeof String(5)` in the catch block must be "string". `vm.constructing()` should also be false once the actions have ended. A second group should guard the operand order, with a method name object and a count object whose conversions each record that they ran. The count must come before the name for both `o.m()` and `new o.m()`. Finally, `super(...)` and `super.m(...)` should still run on the current `this`.

@@ -6,22 +6,49 @@
 
 namespace {
 
-// A method's name, converted once (an object's toString runs here); undefined names none.
-std::string methodName(Vm& vm, const Value& method) {
-    return method.isUndefined() ? std::string() : vm.toString(method);
+// What o.method(...) and new o.method(...) take off the stack.
+struct MethodOperands {
+    Value object;
+    std::vector<Value> args;
+    std::string name; // empty: the object itself is called
+};
+
+// Pops the method, the object, the argument count and the arguments, in that order. The name
+// is converted once, after them (an object's toString runs here); undefined names none.
+MethodOperands popMethodOperands(Run& r) {
+    const Value method = r.pop();
+    MethodOperands call;
+    call.object = r.pop();
+    call.args = r.popArgs(r.popCount());
+    if (!method.isUndefined()) {
+        call.name = r.vm.toString(method);
+    }
+    return call;
 }
 
 bool isFunction(const Value& v) {
     return v.isObject() && v.asObject()->function();
 }
 
+// Sets the Vm's constructing flag for one call and clears it however the call ends: a script's
+// throw leaves through here too.
+struct ConstructingGuard {
+    ConstructingGuard(bool& flag, bool constructs) : m_flag(flag) { m_flag = constructs; }
+    ~ConstructingGuard() { m_flag = false; }
+    ConstructingGuard(const ConstructingGuard&) = delete;
+    ConstructingGuard& operator=(const ConstructingGuard&) = delete;
+    bool& m_flag;
+};
+
 bool keepsPrimitive(ObjectClass c) {
     return c == ObjectClass::Date || c == ObjectClass::String || c == ObjectClass::Number ||
            c == ObjectClass::Boolean;
 }
 
-bool isSuperObject(const Value& v) {
-    return v.isObject() && v.asObject()->hostClass() == "super";
+// The super object `v` is; null for any other value.
+Object* superObject(const Value& v) {
+    Object* const o = v.asObject();
+    return o && o->hostClass() == "super" ? o : nullptr;
 }
 
 // The level of the prototype chain a method called on super runs at: one step above super's.
@@ -44,11 +71,10 @@
 
 void callFunction(Run& r) {
     const std::string name = r.popString();
-    const std::size_t n = r.popCount();
-    const std::vector<Value> args = r.popArgs(n);
+    const std::vector<Value> args = r.popArgs(r.popCount());
     const Value fn = r.in.getVariable(r.f, name);
-    if (isSuperObject(fn)) {
-        r.push(Interpreter::callSuperConstructor(r.vm, fn.asObject(), args)); // super(...)
+    if (Object* const super = superObject(fn)) {
+        r.push(Interpreter::callSuperConstructor(r.vm, super, args)); // super(...)
         return;
     }
     if (!isFunction(fn)) {
@@ -60,20 +86,16 @@
 
 void newObject(Run& r) {
     const std::string name = r.popString();
-    const std::size_t n = r.popCount();
-    const std::vector<Value> args = r.popArgs(n);
+    const std::vector<Value> args = r.popArgs(r.popCount());
     r.push(r.vm.construct(r.in.getVariable(r.f, name), args));
 }
 
 // new o.method(...), or new o(...) when the method's name is empty.
 void newMethod(Run& r) {
-    const Value method = r.pop();
-    const Value object = r.pop();
-    const std::size_t n = r.popCount();
-    const std::vector<Value> args = r.popArgs(n);
-    const std::string name = methodName(r.vm, method);
-    const Value constructor = name.empty() ? object : r.vm.getMember(object, name);
-    r.push(r.vm.construct(constructor, args));
+    const MethodOperands call = popMethodOperands(r);
+    const Value constructor =
+        call.name.empty() ? call.object : r.vm.getMember(call.object, call.name);
+    r.push(r.vm.construct(constructor, call.args));
 }
 
 } // namespace
@@ -82,26 +104,21 @@
 // current `this`, and super(...) is the superclass constructor.
 Step Interpreter::callMethod(Run& r, const Instruction&) {
     Vm& vm = r.vm;
-    const Value method = r.pop();
-    const Value object = r.pop();
-    const std::size_t n = r.popCount();
-    const std::vector<Value> args = r.popArgs(n);
-    const bool isSuper = isSuperObject(object);
-    const Value self = isSuper ? object.asObject()->primitive() : object;
-    const std::string name = methodName(vm, method);
-    if (name.empty()) {
-        r.push(isSuper ? callSuperConstructor(vm, object.asObject(), args)
-                       : vm.call(object, Value(), args));
+    const MethodOperands call = popMethodOperands(r);
+    Object* const super = superObject(call.object);
+    if (call.name.empty()) {
+        r.push(super ? callSuperConstructor(vm, super, call.args)
+                     : vm.call(call.object, Value(), call.args));
         return Step::Next;
     }
-    const Value fn = vm.getScriptMember(object, name);
+    const Value fn = vm.getScriptMember(call.object, call.name);
     if (!isFunction(fn)) {
         r.push(Value());
-    } else if (isSuper) {
-        r.push(
-            vm.runFunction(fn.asObject(), self, args, superCallHome(vm, object.asObject(), name)));
+    } else if (super) {
+        r.push(vm.runFunction(fn.asObject(), super->primitive(), call.args,
+                              superCallHome(vm, super, call.name)));
     } else {
-        r.push(vm.callFoundMethod(fn, self, name, args));
+        r.push(vm.callFoundMethod(fn, call.object, call.name, call.args));
     }
     return Step::Next;
 }
@@ -115,15 +132,14 @@
     // A native constructor sets up `this` as it does for `new`: super() in a subclass of Date
     // makes the object a date, and the value it kept is gone once another class's constructor
     // runs on it.
-    vm.m_constructing = ctor->function()->native && ctor->function()->nativeConstructs;
-    Object* self = super->primitive().isObject() ? super->primitive().asObject() : nullptr;
-    if (vm.m_constructing && self && keepsPrimitive(self->objectClass())) {
+    const bool constructs = ctor->function()->native && ctor->function()->nativeConstructs;
+    Object* const self = super->primitive().asObject();
+    if (constructs && self && keepsPrimitive(self->objectClass())) {
         self->setObjectClass(ObjectClass::Object);
         self->primitive() = Value();
     }
-    const Value r = vm.runFunction(ctor, super->primitive(), args, super->proto());
-    vm.m_constructing = false;
-    return r;
+    const ConstructingGuard guard(vm.m_constructing, constructs);
+    return vm.runFunction(ctor, super->primitive(), args, super->proto());
 }
 
 void addCallActions(ActionTable& t) {
